A setmany that fails after it began must restore every setting and answer "badvalue". Today this depends on finding the literal text "<setmany>" within the first 256 characters of the task. If the element starts later, or its tag is written with a blank, the dispatcher still runs it, but a failure leaves half the settings changed, the force-driver state set and no "badvalue" reply. Whether a task is a setmany should follow from its elements, not from where a piece of text stands. The status that processing returns must stay the same for all tasks.

CDrvDispatch::Process hands the whole text to DocumentLoadAndDispatch and looks at what kind of task it was only when that call fails. At that point it asks COsXml::CheckForCommand whether "<setmany>" occurs within the first 256 characters of a_szTask. If it does, and the database has DB_STATE_FORCEDRIVER set, Process restores the settings, undoes the journal, clears the state and writes "badvalue".

The dispatch and the restore therefore decide by different rules. The dispatch walks parsed elements, so a setmany runs wherever it stands in the document. The restore looks at raw characters, so it sees a setmany only if the exact nine characters lie early enough. When the two disagree, the sets that succeeded before the failure stay in place, although the dispatcher promises that a setmany failing after it began restores every setting.

A concrete task shows this. Take "<task id='00000000000000000007'>", which is 32 characters, then 300 blanks, then "<setmany>" with one good set and one bad one. The tag starts at offset 332. Under the present lines the bad set makes the dispatch fail, CheckForCommand with 256 answers false, and Process returns the failure status without restoring anything. The good set's value stays, DB_STATE_FORCEDRIVER stays set and "badvalue" is not written.

The leftover state also affects later tasks. Suppose the next setmany has its tag near the start and is refused before it begins. TestDbState still answers true from the earlier task, so that refusal is treated as a transaction that began. Process then restores the settings and writes "badvalue" over whatever reply the refusal had produced. One unrecognised failure can thus give a second, unrelated task the wrong answer.

The simplest remedy would be to pass a negative count to CheckForCommand, which searches the whole text. That covers the long preamble but not a tag written "<setmany >", which the literal pattern does not match and which the parser probably accepts. It would also find the word inside a CDATA value of some other command, and a search over the whole text makes that more likely than the present one does. I want the answer to come from the parsed document.

The state machine also knows about commands, but it does not help here. Its lookup counts a setmany as a set when it holds one, so its result cannot tell a single set from a transaction, and that difference is exactly what the restore needs. Changing that mapping would reach into the session's transitions, which have nothing to do with this problem.

COsXml already offers what I need: a cursor with NodeChild, NodeSibling and NodeGetName. A small helper, TaskHasSetmany, steps through the direct children of the first element and compares each name with "setmany". Only direct children matter, because a command is a child of the task element. An element of that name deeper inside another command is not the task's command.

The next question is when to look. After a failure the cursor may be anywhere, because Dispatch promises to put it back only when the walk reaches the end. I also do not want to rely on the document still being loaded at that point. Looking between load and dispatch avoids both doubts, so Process calls DocumentLoad and Dispatch itself instead of the combined call. The combined call is described as exactly that sequence, so the handlers see the same document and the same user pointer, this.

Splitting the call means I have to keep its status for a text that does not load. DocumentLoad answers OS_STS_FAIL or OS_STS_NOMEMORY there, while DocumentLoadAndDispatch reports OS_STS_XMLNOTLOADED. I start eossts with OS_STS_XMLNOTLOADED and overwrite it only with the result of Dispatch, so callers of Process keep getting that value. A null a_szTask still becomes an empty text, which DocumentLoad refuses because of its length.

The helper must not disturb the walk that follows, since Dispatch starts from the current node. DocumentLoad leaves the cursor on the first atom, and NodeRewind makes the first atom current again and empties the cursor stack. Ending the helper with NodeRewind therefore restores the position after the load, whether a setmany was found, the children ran out or there was no child at all. I take the first atom to be the task element even when an XML declaration precedes it; a test with a declaration should confirm that.

The name buffer holds 32 characters. NodeGetName answers OS_STS_NOMEMORY for a name that does not fit, and such a name is certainly longer than "setmany", so the helper treats it as no match and goes on to the next sibling. The cost is one step per direct child, and a normal task has a single command element, so successful tasks pay next to nothing for the check.

The restore itself is correct as it stands, and its order matters. The snapshot comes first, with RestoreAll as the fallback, then CDbJournal::Undo, then UndoSetmany, then clearing the state and writing the reply. I move this sequence unchanged into TakeBackSetmany, so that Process reads as load, dispatch and take back. The condition stays in Process: the task is a setmany, there is a database, and DB_STATE_FORCEDRIVER says that the transaction began. A setmany refused before it began still keeps its own reply as long as that state is clear.

With the new lines, the example task loads, TaskHasSetmany finds the child named "setmany" despite the 300 blanks, and blSetmany is true. The bad set fails the dispatch, the state test passes, the good set's value goes back, the state is cleared and the reply is "badvalue". Process returns the same handler status as before. For a plain set whose CDATA value contains "<setmany>", the only child is named "set", so blSetmany is false, whereas today the text search would say yes if the word lies within the first 256 characters. I keep the wording of the debug lines, since "DocumentLoadAndDispatch failed" still describes the pair of steps.

Tests should pin the late tag: a setmany behind more than 256 characters, with a good set followed by a bad one, must leave the first setting at its old value, answer "badvalue" and leave DB_STATE_FORCEDRIVER clear. The same check with "<setmany >" covers the spelling, provided the parser accepts it. A failing set that carries the word in CDATA should keep its own reply even with the state set beforehand. A malformed text should still return OS_STS_XMLNOTLOADED, and an ordinary setmany near the start should behave exactly as it does now.

@@ -1,8 +1,10 @@
-// drv_cdrvdispatch.cpp: the task dispatcher and its task-element handler.
+// drv_cdrvdispatch.cpp: the task dispatcher, its task-element handler and the
+// taking back of a setmany that failed after it began.
 #include "drv_cdrvdispatch.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "db_cdatabase.h"
@@ -53,6 +55,32 @@
   }
   *a_pu64Id = u64;
   return sizetDigits > 0;
+}
+
+// The command element that makes its sets one transaction.
+constexpr char DRV_SETMANYELEMENT[] = "setmany";
+
+// Room for an element name that is compared with a command's; a longer name
+// is none of them.
+constexpr size_t DRV_ELEMENTNAMESIZE = 32;
+
+// Whether the task of a freshly loaded document holds a setmany: one of the
+// direct children of its first element has that name. The elements decide and
+// not the text, as they do for the dispatch: it does not matter how far into
+// the task the element stands or how its tag is spaced, and the word inside
+// a value is no command. The cursor is on the first atom before and after,
+// which is where Dispatch has to start.
+bool TaskHasSetmany(COsXml* a_posxml) {
+  bool blFound = false;
+  EOSSTS eossts = a_posxml->NodeChild();
+  while (eossts == OS_STS_SUCCESS && !blFound) {
+    char szName[DRV_ELEMENTNAMESIZE] = "";
+    blFound = a_posxml->NodeGetName(szName, (int)sizeof(szName)) == OS_STS_SUCCESS &&
+              strcmp(szName, DRV_SETMANYELEMENT) == 0;
+    if (!blFound) eossts = a_posxml->NodeSibling();
+  }
+  a_posxml->NodeRewind();
+  return blFound;
 }
 
 }  // namespace
@@ -129,31 +157,48 @@
   return OS_STS_SUCCESS;
 }
 
+namespace {
+
+// Takes back everything that a setmany changed before it failed, ends its
+// transaction and answers it "badvalue". The order matters: the settings
+// first, then what their restore leaves alone.
+void TakeBackSetmany(CDatabase* a_pdatabase, CDrvProcessCommands* a_pdrvprocesscommands) {
+  // The copy taken at the setmany's start is the state a replay of the
+  // profile and a restore of the values reach; without one, RestoreAll
+  // brings back values only (and lets the access rules run). The lists,
+  // ranges and override record the sets changed follow either.
+  if (!a_pdatabase->RestoreSnapshot()) a_pdatabase->RestoreAll();
+  // Neither restores the meters and the device state: those the sets
+  // themselves changed come back from the journal.
+  CDbJournal::Undo();
+  if (a_pdrvprocesscommands) a_pdrvprocesscommands->UndoSetmany();
+  a_pdatabase->ClearDbState(DB_STATE_FORCEDRIVER);
+  a_pdatabase->CreateTaskReportStatus("badvalue", nullptr, true);
+}
+
+}  // namespace
+
 EOSSTS CDrvDispatch::Process(const char* a_szTask) {
   CDrvDispatchImpl* p = m_pdrvdispatchimpl;
   if (!p || !p->m_posxml) {
     OSLOG(OS_LOG_ASSERT, "m_pdrvdispatchimpl is null...");
     return OS_STS_FAIL;
   }
-  EOSSTS eossts = p->m_posxml->DocumentLoadAndDispatch(a_szTask ? a_szTask : "", this);
+  // Loaded and dispatched in two steps, to look at the task's elements in
+  // between: once a handler has stopped the walk, the cursor may be anywhere.
+  // A text that does not load keeps the status set here.
+  EOSSTS eossts = OS_STS_XMLNOTLOADED;
+  bool blSetmany = false;
+  if (p->m_posxml->DocumentLoad(a_szTask ? a_szTask : "") == OS_STS_SUCCESS) {
+    blSetmany = TaskHasSetmany(p->m_posxml);
+    eossts = p->m_posxml->Dispatch(this);
+  }
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_DEBUG, "DocumentLoadAndDispatch failed...<%d>", (int)eossts);
     OSLOG(OS_LOG_DEBUG, "a_szXml = %s", a_szTask ? a_szTask : "");
-    // Only a setmany that began changes settings; restore them all.
-    if (a_szTask && COsXml::CheckForCommand(a_szTask, "<setmany>", 256) && p->m_pdatabase &&
-        p->m_pdatabase->TestDbState(DB_STATE_FORCEDRIVER)) {
-      // The copy taken at the setmany's start is the state a replay of the
-      // profile and a restore of the values reach; without one, RestoreAll
-      // brings back values only (and lets the access rules run). The lists,
-      // ranges and override record the sets changed follow either.
-      if (!p->m_pdatabase->RestoreSnapshot()) p->m_pdatabase->RestoreAll();
-      // Neither restores the meters and the device state: those the sets
-      // themselves changed come back from the journal.
-      CDbJournal::Undo();
-      if (p->m_pdrvprocesscommands) p->m_pdrvprocesscommands->UndoSetmany();
-      p->m_pdatabase->ClearDbState(DB_STATE_FORCEDRIVER);
-      p->m_pdatabase->CreateTaskReportStatus("badvalue", nullptr, true);
-    }
+    // Only a setmany that began (the state says so) has changes to take back.
+    if (blSetmany && p->m_pdatabase && p->m_pdatabase->TestDbState(DB_STATE_FORCEDRIVER))
+      TakeBackSetmany(p->m_pdatabase, p->m_pdrvprocesscommands);
   }
   return eossts;
 }
